Each thread keeps its last 160 laid-out texts, and a text of many kilobytes takes up one place just as a short caption does. A long text that changes at every step can therefore push a window's captions and list rows out, and leave up to 160 near-identical large layouts in memory. Long texts should not displace short ones, and the memory held for them should be bounded by their size as well as their number. Short texts keep their 160 places. Layout results must stay the same; a thread using many long texts may lay some out again.

The keeper has one limit today, kEntries, which is 160. A miss builds an Entry with its own copy of the text and its LaidOut, and appends it while entries_.size() is below 160. After that it replaces the entry whose stamp has the smallest used value. Nothing in that decision looks at how long the text is, so a caption of 20 bytes and a page of 20,000 bytes cost the same single place.

The comment above kEntries says what the number is for: room for a window's worth of texts, so that a status bar's new caption at every report does not push a list's rows out before the next redraw. That reasoning holds when texts are short and few of them change. It fails when a long text changes often, because every state of that text is a new key and takes another place.

Here is an example with values. A thread lays out 40 list rows, and then a 20,000-byte text that changes slightly 200 times, with no redraw of the rows in between. Under the present lines the first 120 states fill the free places and the next 40 replace the rows, which are by then the least recently used. At the end all 160 entries are states of the long text, which is 3,200,000 bytes of text alone. The Pango layouts hold glyph data on top of that, probably several times the size of the text.

The earlier states of such a text are hardly ever asked for again. What is worth keeping is the current state, perhaps in two shapes, because the device context measures a text without a shape in some calls and lays it out with a shape in others. Those are separate entries for the same text. A small number of long entries therefore serves a redraw as well as 160 do.

The simplest idea is to lower kEntries or to add a byte limit to the one table. Lowering the count hurts the captions, which are the reason for the number. A byte limit on a shared table bounds the memory, but a single large text could still evict every row to make room for itself. That is the displacement I want to remove, so a shared budget solves only half of the problem.

Refusing to keep long texts at all is not a good answer either. The function returns a reference, so the result has to live somewhere until the next call in any case. A long text that does not change also benefits most from being kept, because it is the most expensive one to shape.

So I give each thread two keepers of the same class and choose between them by utf8.size(). A text of up to 2048 bytes goes to the short one, and a text of 2049 bytes or more goes to the long one. The choice depends only on the length, so equal texts always reach the same keeper and no look-up has to search both. Each keeper has its own stamps and clock, so the ages of long texts no longer compete with the ages of captions.

Both keepers need a count limit and a byte limit, and I pass these in as a small Room value. The short one gets 160 entries and 160 * 2048 bytes. No short text exceeds 2048 bytes, so adding one to 159 others can at most reach that byte limit and cannot exceed it. The count is therefore the only limit that acts there, as it is today. The long one gets 16 entries and 256 * 1024 bytes, which is 262,144.

With a byte limit, one new text may require several old ones to go, so replacing a single slot in place is no longer enough. MakeRoom drops the oldest entry repeatedly until both limits allow the new text. Drop moves the last entry and the last stamp into the freed index and then shortens both vectors. That keeps the rule that one index serves stamps_ and entries_ alike, and the order of the entries carries no meaning because age is read from used. When the dropped entry is itself the last one, the move is skipped, which avoids a self-move.

One case needs care: a text that is larger than the whole byte limit, say 300,000 bytes. If the loop waited for it to fit, it would never end, so it also stops when the table is empty. The text is then kept alone, the reference stays valid until the next call, and repeated requests for it still hit. The next different long text pushes it out, since the total is already above the limit.

Moving entries around makes the manual g_object_unref calls fragile. Today there are two, one in the destructor and one before the replacement, and a third in Drop would have to be paired correctly with the move of the last entry. I let Entry own its layout through a unique_ptr with a deleter that calls g_object_unref. Overwriting an entry or removing it then releases the right layout, and the destructor written by hand is no longer needed. The raw pointer in LaidOut stays as it is, because callers read it, and a line built from pieces simply has a null owner.

I still build the new entry completely before I make room, as the present code does before it overwrites the oldest entry. This costs a short moment in which one extra layout exists, but the caller's string_view is copied before anything is released. The bytes are counted from entry.text.size() both when an entry is added and when it is dropped, so the total cannot drift.

With the new lines, the example ends differently. The 40 rows sit in the short keeper and none of them is dropped. The long keeper holds 13 states of the text, because 13 * 20,000 is 260,000 and a fourteenth would exceed 262,144; the count limit of 16 is not reached. The current state is always among them, and a redraw that asks for it in the same shape finds it. The price is that a thread cycling through more than 16 long texts, or through more than 262,144 bytes of them, lays some out again where it would hit today. The result is the same, only computed again.

A test can fix this through the pointers that Layout returns in LaidOut::layout, with care, since a freed address may be reused. A safer check takes a reference on the layout of a short wrapped text, lays out 200 different texts above 2048 bytes, and expects the short text to return the same pointer. Further cases worth pinning are texts of exactly 2048 and 2049 bytes, and one above 262,144 bytes requested twice in a row, which should return the same layout both times. The extents should equal those of a fresh layout in each case.

@@ -1,9 +1,10 @@
 /*
- * Keeps each thread's recent texts laid out, 160 at most, and finds them again by font, text and
- * shape. A request is hashed and looked for among the stamps, then checked against the full key; a
- * miss lays the text out from pieces, or else with Pango, and stores it, replacing the least
- * recently used entry once full. The reference handed out points into a vector, so the next call
- * can move or overwrite what it names.
+ * Keeps each thread's recent texts laid out and finds them again by font, text and shape. Short
+ * texts and long ones have a keeper each, so a long text never pushes a caption out; a keeper is
+ * limited in entries and in bytes of text. A request is hashed and looked for among the keeper's
+ * stamps, then checked against the full key; a miss lays the text out from pieces, or else with
+ * Pango, and stores it once the least recently used entries have made room. The reference handed
+ * out points into a vector, so the next call can move or overwrite what it names.
  */
 #include "platform/draw/text_layouts.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,18 +24,32 @@
 namespace vyx::platform::draw::text {
 namespace {
 
+// A text of more bytes than this is a long one: a paragraph or a page, not a
+// caption or a list's cell.
+constexpr std::size_t kLongText = 2048;
+
+// What one keeper may hold.
+struct Room {
+    std::size_t entries;
+    std::size_t bytes;  // of text, over all entries
+};
+
 // Room for a window's worth of texts: a status bar's new caption every
-// report must not push a list's rows out before its next redraw.
-constexpr std::size_t kEntries = 160;
+// report must not push a list's rows out before its next redraw. Short texts
+// run out of entries before they run out of bytes.
+constexpr Room kShortRoom{160, 160 * kLongText};
+// A page laid out anew at every change is seldom asked for in its earlier
+// states, and each of them is large: a few are enough.
+constexpr Room kLongRoom{16, 256 * 1024};
+
+struct LayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
 
 class LayoutKeeper {
 public:
-    // Dropping a LaidOut does not release its layout, so the keeper does it by hand, here and when
-    // an entry is replaced.
-    ~LayoutKeeper() {
-        for (Entry& e : entries_)
-            if (e.laid.layout) g_object_unref(e.laid.layout);
-    }
+    explicit LayoutKeeper(const Room& room) : room_(room) {}
     const LaidOut& Get(const LogFont& font, std::string_view text, const LayoutShape& shape) {
         // The "font missing" switch changes the family a face resolves to.
         const bool missing = FontsMissing();
@@ -50,21 +66,14 @@
                 return e.laid;
             }
         }
-        Entry fresh{font, missing, std::string(text), shape, Make(font, text, shape)};
-        if (entries_.size() < kEntries) {
-            // Stamp and entry are added together so that one index serves both.
-            stamps_.push_back(Stamp{hash, clock_});
-            return entries_.emplace_back(std::move(fresh)).laid;
-        }
-        // Full: the entry used longest ago makes room.
-        const std::size_t oldest = static_cast<std::size_t>(
-            std::min_element(stamps_.begin(), stamps_.end(),
-                             [](const Stamp& a, const Stamp& b) { return a.used < b.used; }) -
-            stamps_.begin());
-        if (entries_[oldest].laid.layout) g_object_unref(entries_[oldest].laid.layout);
-        entries_[oldest] = std::move(fresh);
-        stamps_[oldest] = Stamp{hash, clock_};
-        return entries_[oldest].laid;
+        LaidOut laid = Make(font, text, shape);
+        LayoutPtr owner(laid.layout);
+        Entry fresh{font, missing, std::string(text), shape, std::move(laid), std::move(owner)};
+        MakeRoom(fresh.text.size());
+        bytes_ += fresh.text.size();
+        // Stamp and entry are added together so that one index serves both.
+        stamps_.push_back(Stamp{hash, clock_});
+        return entries_.emplace_back(std::move(fresh)).laid;
     }
 
 private:
@@ -78,7 +87,31 @@
         std::string text;
         LayoutShape shape;
         LaidOut laid;
+        LayoutPtr owner;  // releases laid.layout; empty for a line from pieces
     };
+    // Drops the entries used longest ago until a text of `incoming` bytes fits. One larger than
+    // the whole room still gets in, alone: the caller needs its result to live somewhere.
+    void MakeRoom(std::size_t incoming) {
+        while (!entries_.empty() &&
+               (entries_.size() >= room_.entries || bytes_ + incoming > room_.bytes))
+            Drop(Oldest());
+    }
+    std::size_t Oldest() const {
+        return static_cast<std::size_t>(
+            std::min_element(stamps_.begin(), stamps_.end(),
+                             [](const Stamp& a, const Stamp& b) { return a.used < b.used; }) -
+            stamps_.begin());
+    }
+    // The last entry and its stamp fill the gap together; the order of entries means nothing.
+    void Drop(std::size_t index) {
+        bytes_ -= entries_[index].text.size();
+        if (index + 1 < entries_.size()) {
+            entries_[index] = std::move(entries_.back());
+            stamps_[index] = stamps_.back();
+        }
+        entries_.pop_back();
+        stamps_.pop_back();
+    }
     // Pieces give a single line with its places but no layout; texts they cannot serve get a
     // layout, whose places are read later if needed.
     static LaidOut Make(const LogFont& font, std::string_view text, const LayoutShape& shape) {
@@ -109,6 +142,8 @@
     std::vector<Stamp> stamps_;  // one for each entry, at its index
     std::vector<Entry> entries_;
     std::uint64_t clock_ = 0;
+    std::size_t bytes_ = 0;  // of text, in all entries
+    const Room room_;
 };
 
 }  // namespace
@@ -127,7 +162,10 @@
 }
 
 const LaidOut& Layout(const LogFont& font, std::string_view utf8, const LayoutShape& shape) {
-    thread_local LayoutKeeper keeper;
+    thread_local LayoutKeeper shortTexts(kShortRoom);
+    thread_local LayoutKeeper longTexts(kLongRoom);
+    // The length alone decides, so a text is always looked for where it was kept.
+    LayoutKeeper& keeper = utf8.size() > kLongText ? longTexts : shortTexts;
     return keeper.Get(font, utf8, shape);
 }
 
